Each of the five voice file reads passes its own lambda to the shared `Read` template, and each lambda spells out the path and document types only to choose a reader function and a `WaveData` mode. Four of the five differ in nothing but that mode. The noise hides the one read that must not reuse its document's storage, and `Read` also mixes opening the file with listing its voices. Please make each read state its choices plainly and separate reading from listing. Results, refusal texts and signatures must stay the same for callers.

`Read` is a template over a callable, and its five callers each pass a lambda of their own. Every lambda takes a path and a `Document&` and forwards them to `ReadYepFile` or `ReadYepFileReusing` with a `WaveData` value. As each lambda has its own type, the whole body of `Read` is instantiated five times, although the only variation is one function call inside it.

The callable offers far more freedom than is used. Two facts vary: the `WaveData` mode, and whether the document's existing storage is reused. `ReadWholeVoiceFileReusing`, `MapWholeVoiceFileReusing`, `ListFileForPass` and `ListFile` all call `ReadYepFileReusing` and differ only in the mode. `ReadWholeVoiceFile` is the exception that calls `ReadYepFile`. Today a reader has to compare long, nearly identical lines to find that out.

That exception matters. When `ReadYepFile` refuses a file, it leaves the document as it was, while `ReadYepFileReusing` leaves it empty with its storage kept. Using the reusing reader everywhere would therefore be simpler but would change what a refused `ReadWholeVoiceFile` does to its `doc`. I keep the distinction and give it a name: a small enum `Storage` with the values `New` and `Reused`, whose comment states the difference.

I considered a smaller step: keep the template and add one wrapper that builds the reusing lambda from a `WaveData` value. That removes most of the repetition, but it leaves a template with two instantiations and one more layer between the public functions and the read. A function pointer is no better, because `ReadYepFile` has an extra defaulted `origin` parameter, so the two readers do not share a type. A `bool` would work, but a bare `true` or `false` at five call sites says nothing. With the enum, `Read` becomes an ordinary function that picks the reader in one conditional expression.

The second awkwardness is that `Read` does two jobs. It clears the voices, takes the stamp and reads the file, and then it checks the structure and fills the model and the voices from the document. The second job needs nothing about how the bytes arrived, so I put it in `ListVoices`, which takes the document by const reference. `FreedSizes` accepts that, since its constructor takes a const lvalue and only temporaries are rejected. `Read` is then left with a short sequence that ends by returning what `ListVoices` returns.

The order of the steps has to stay. The voices are cleared before anything can fail, so a refused file never keeps an old list. The stamp is taken before the bytes are read, so a change made after the stamp can still be noticed by comparing against it; I write that reason into the comment on `Read`. `list` is still assigned only after the structure check passes, so a refused file leaves the caller's header list alone.

Two inputs show that the behaviour is equal. For `ListFileForPass` with `map` false, the present lambda captures `WaveData::Skip` and calls `ReadYepFileReusing(path, WaveData::Skip, d)`; the new call passes `WaveData::Skip` and `Storage::Reused`, and `Read` makes the same call with `file.path`. With `map` true, both use `WaveData::Map`. For a path where `StampOf` fails, both forms return `kCannotRead`, the system's message and a full stop, with `file.voices` empty and neither reader called.

`MapWholeVoiceFileReusing` needs some care because it can read twice. It first reads with `WaveData::Map`, returns at once if there is a reason or if `scratch.image.Unread()` is empty, and otherwise falls back to `ReadWholeVoiceFileReusing`. Only its first line changes, and that line still produces the same `reason`, so the fallback condition and the second read are untouched. The `ListFile` overload without a scratch document goes through the other overload and needs nothing.

No caller has to change, as the public functions keep their signatures and the new names live in the unnamed namespace. No new include is needed either. Tests that list a file both alone and into a reused document already exist and should keep passing. The property most worth pinning down is the one that the enum names: fill a document, call `ReadWholeVoiceFile` on a file whose parse is refused, and expect the document to be equal to what it was before. Swapping the two `Storage` values by mistake would break exactly that, while a comparison of the voice lists would probably not notice.

@@ -23,11 +23,15 @@
   return text;
 }
 
-template <class Reader>
-std::string Read(LibraryFile& file, Reader read, Document& doc, HeaderList* list = nullptr) {
-  file.voices.clear();
-  if (const std::error_code ec = StampOf(file.path, file.stamp)) return std::string(kCannotRead) + ec.message() + ".";
-  if (const Status status = read(file.path, doc); !status.ok()) return OneLine(status.message());
+// Where a read puts the file: New leaves the document as it was when the file is refused
+// (ReadYepFile), Reused takes the storage the document has and leaves it empty then
+// (ReadYepFileReusing).
+enum class Storage { New, Reused };
+
+// Fills the model and the voices of `file` from `doc`, the document read from it, and `list`,
+// when given, with the document's header list. A file that fails the structure check gives
+// the reason (one line) and changes neither.
+std::string ListVoices(LibraryFile& file, const Document& doc, HeaderList* list) {
   // The structure check's refusal, and otherwise the freed figures from the tables (no wave
   // data): one check for both.
   const FreedSizes sizes(doc);
@@ -43,29 +47,40 @@
   return {};
 }
 
+// Reads `file.path` into `doc` and lists its voices; gives the reason (one line) when either
+// fails, with the voices left empty. The stamp is taken before the bytes are read, so that a
+// change made after it shows against it.
+std::string Read(LibraryFile& file, WaveData waveData, Storage storage, Document& doc, HeaderList* list = nullptr) {
+  file.voices.clear();
+  if (const std::error_code ec = StampOf(file.path, file.stamp)) return std::string(kCannotRead) + ec.message() + ".";
+  const Status status = storage == Storage::Reused ? ReadYepFileReusing(file.path, waveData, doc)
+                                                   : ReadYepFile(file.path, waveData, doc);
+  if (!status.ok()) return OneLine(status.message());
+  return ListVoices(file, doc, list);
+}
+
 }  // namespace
 
 std::string ReadWholeVoiceFile(LibraryFile& file, Document& doc) {
-  return Read(file, [](const std::filesystem::path& path, Document& d) { return ReadYepFile(path, WaveData::Read, d); }, doc);
+  return Read(file, WaveData::Read, Storage::New, doc);
 }
 
 std::string ReadWholeVoiceFileReusing(LibraryFile& file, Document& scratch) {
-  return Read(file, [](const std::filesystem::path& path, Document& d) { return ReadYepFileReusing(path, WaveData::Read, d); }, scratch);
+  return Read(file, WaveData::Read, Storage::Reused, scratch);
 }
 
 std::string ListFileForPass(LibraryFile& file, Document& scratch, bool map, HeaderList& list) {
-  const WaveData waveData = map ? WaveData::Map : WaveData::Skip;
-  return Read(file, [waveData](const std::filesystem::path& path, Document& d) { return ReadYepFileReusing(path, waveData, d); }, scratch, &list);
+  return Read(file, map ? WaveData::Map : WaveData::Skip, Storage::Reused, scratch, &list);
 }
 
 std::string MapWholeVoiceFileReusing(LibraryFile& file, Document& scratch) {
-  std::string reason = Read(file, [](const std::filesystem::path& path, Document& d) { return ReadYepFileReusing(path, WaveData::Map, d); }, scratch);
+  std::string reason = Read(file, WaveData::Map, Storage::Reused, scratch);
   if (!reason.empty() || scratch.image.Unread().empty()) return reason;
   return ReadWholeVoiceFileReusing(file, scratch);  // not mapped: its wave data was left in the file
 }
 
 std::string ListFile(LibraryFile& file, Document& scratch) {
-  return Read(file, [](const std::filesystem::path& path, Document& d) { return ReadYepFileReusing(path, WaveData::Skip, d); }, scratch);
+  return Read(file, WaveData::Skip, Storage::Reused, scratch);
 }
 
 std::string ListFile(LibraryFile& file) {
